The tests of the table's looks follow a conversion run only into the lock. They check that the size and quality cells lose their arrow, change their tip and stand on the right ground, but not that the same cell gets these looks back once the run ends. A cell that stayed locked in appearance could pass. The answer to the pointer is also half covered: the size cell is tried only while idle, the quality cell only while locked. Please cover the way back and both states of both columns, for both rows where tips are concerned.

A run changes how the size and quality cells look. The present tests set `isConversionRunning` to true and look at the result: the arrow is gone, the tip is the locked text, and the ground is the row's own. What the user sees next, when the run is over, is hardly covered. A table that kept a stale tip or went on drawing a cell as disabled would leave the user with a cell that can be chosen but does not look like it.

The arrow test comes closest. Its loop begins with `isConversionRunning = false`, so the quality column is drawn idle after the size column has been through a run. That is a side effect of the column order, however. Neither column is looked at before, during and after its own run, and the last thing the loop sees of each column is the flat strip without an arrow.

The pointer test has a different gap. It sets the run flag to `each == TableColumn::Cmb`, so the quality cell is tried only while it is locked and the other columns only while idle. The expected value is true for `Res` and `Check`. Nothing there says that the quality cell answers to the pointer when it can be chosen, nor that the size cell stops answering when it cannot.

Two concrete inputs show this. For `Cmb` the present loop runs with the flag true and expects `hovered` to be false; for `Res` it runs with the flag false and expects true. The opposite pairs, `Cmb` with false and `Res` with true, do not occur. In the new loop each of the two columns meets both states, and the expectation is simply `!isRunning`: true, then false, for `Res` and for `Cmb`.

I keep the existing loop over all the columns, because it also says that cells such as the name do not answer. The new loop follows it. Before each try the pointer goes to the name cell and then to the cell in question, so every try begins with the pointer arriving, as in the loop above. A hover left over from the try before therefore cannot decide the outcome.

Several tests now start and end a run, so I want one helper for it. `setRunning` sets the flag and calls `reload()`, the pair of lines that the arrow and ground tests already write out. The reload matters because the flag is a plain member of the shared state, and setting it probably tells the model nothing. Pictures are grabbed straight from the viewport, but a helper that also announces the change stays closer to what the program presumably does.

The pointer loop and the tip test set the flag without a reload today. Going through the helper adds one there. I consider that harmless: the model describes `reload()` as showing what the lists hold now, and the lists do not change in between. In the pointer loop the mouse move comes after it, so the hover is established on rows that have already been shown anew.

In the arrow test I add the third step inside the loop. The strip of 18 pixels must have at least 8 pixels with a contrast of 3.0 while idle, be flat at 1.0 during the run, and then meet the idle condition again. Reusing the same threshold avoids inventing a new number. Because the loop runs under each palette, the return is checked with dark and high-contrast colours as well.

An arrow alone is not the whole cell, so a further test compares pictures. It grabs the size and quality cells of both rows before, during and after a run. Each locked picture must differ from the idle one, and each later picture must equal the idle one pixel for pixel. This also catches a text that stays greyed while the arrow returns, which the strip at the edge would miss.

Exact equality is a strict demand, so the surroundings have to hold still. The view gives up its focus, and the pointer rests on a name cell, as the arrow test already arranges. Nothing is edited or selected between the grabs, so the run flag is the only input that changes. I do not compare the other columns, since I would have to check first what a run does to them.

For the ground, the present test counts at least 4 locked grounds during a run and compares each with the active `AlternateBase`. I add a count before and after the run. The list is cleared before every grab, so each count describes one painting only. The locked count must exceed the idle one, and the count after the run must equal the idle one.

I do not demand that the idle count is 0, although that is probably the case. Another column might be disabled for reasons of its own, and this test is about the size and quality cells. Comparing with the count before the run expresses what is meant, namely that the run leaves no cell locked behind it. The colour comparison must happen before the count after the run, because that count clears the list.

The tips get the same treatment. Today only row 0 is asked during a run. I collect the tips of both rows for both columns, so four in all. For the size cell of row 1 the idle tip is the prompt followed by `640x480`; during the run it must be the single locked text, and afterwards the prompt and `640x480` again. Since row 1 offers other sizes than row 0, a tip restored from the wrong row would show.

Setting the flag to false at the end of a test does not matter for the next one, because each `TableWindow` is made inside its test and brings its own state. What the new checks pin down is therefore the sequence within one window: idle, locked, idle. No existing condition is weakened: the thresholds for the arrow stay, the colour of each locked ground is still compared, and the locked tips of row 0 remain among those that are checked.

@@ -82,6 +82,12 @@
             count += contrast(one.pixelColor(x, y), other.pixelColor(x, y)) >= 2.0;
     }
     return count;
+}
+
+/// Starts or ends a run, as far as the table knows of it, and shows the rows anew.
+void setRunning(TableWindow& w, bool isRunning) {
+    w.f.state.isConversionRunning = isRunning;
+    w.f.model.reload();
 }
 
 void usePalette() {
@@ -116,6 +122,8 @@
     void aSelectedRowIsSeenWithoutColour();
     void whatCanBeChosenHasAnArrow_data() { addPalettes(); }
     void whatCanBeChosenHasAnArrow();
+    void aRunGivesBackWhatItLocks_data() { addPalettes(); }
+    void aRunGivesBackWhatItLocks();
     void lockedCellsStandOnTheirRowsGround();
     void theTipNamesTheSizes();
     void aTextThatItsArrowCutsIsTold();
@@ -323,11 +331,23 @@
                                    TableColumn::Res, TableColumn::Cmb, TableColumn::Check}) {
         // The quality cell is tried during a run, where it is locked; only the size and check
         // cells draw a hover state.
-        w.f.state.isConversionRunning = each == TableColumn::Cmb;
+        setRunning(w, each == TableColumn::Cmb);
         QTest::mouseMove(w.view.viewport(), w.center(1, each));
         style->hovered = false;
         pictureOf(w, 1, each);
         QCOMPARE(style->hovered, each == TableColumn::Res || each == TableColumn::Check);
+    }
+    // Size and quality answer while they can be chosen, and not while a run locks them. The
+    // pointer comes from the name each time, so that no hover is left from the try before.
+    for (const TableColumn each : {TableColumn::Res, TableColumn::Cmb}) {
+        for (const bool isRunning : {false, true}) {
+            setRunning(w, isRunning);
+            QTest::mouseMove(w.view.viewport(), w.center(1, TableColumn::Name));
+            QTest::mouseMove(w.view.viewport(), w.center(1, each));
+            style->hovered = false;
+            pictureOf(w, 1, each);
+            QCOMPARE(style->hovered, !isRunning);
+        }
     }
 }
 
@@ -398,16 +418,44 @@
     // The rightmost 18 pixels of each chooser cell must show some contrast while idle and be flat
     // during a run.
     for (const TableColumn column : {TableColumn::Res, TableColumn::Cmb}) {
-        w.f.state.isConversionRunning = false;
-        w.f.model.reload();
+        setRunning(w, false);
         const auto arrow = [&] {
             const QImage cell = pictureOf(w, 0, column);
             return cell.copy(cell.width() - 18, 0, 18, cell.height());
         };
         QVERIFY(contrastIn(arrow(), 8) >= 3.0);
-        w.f.state.isConversionRunning = true;
-        w.f.model.reload();
+        setRunning(w, true);
         QCOMPARE(contrastIn(arrow(), 1), 1.0);
+        // The end of the run brings the arrow back.
+        setRunning(w, false);
+        QVERIFY(contrastIn(arrow(), 8) >= 3.0);
+    }
+}
+
+void TestTableLooks::aRunGivesBackWhatItLocks() {
+    usePalette();
+    TableWindow w(2);
+    w.view.clearFocus();
+    // The pointer rests on a name, so no hover affects the cells that are compared.
+    QTest::mouseMove(w.view.viewport(), w.center(1, TableColumn::Name));
+    const auto pictures = [&] {
+        std::vector<QImage> cells;
+        for (int row = 0; row < 2; ++row) {
+            for (const TableColumn column : {TableColumn::Res, TableColumn::Cmb})
+                cells.push_back(pictureOf(w, row, column));
+        }
+        return cells;
+    };
+    // The same four cells are grabbed before, during and after a run. Each must look different
+    // while it is locked, and exactly as before when the run is over.
+    const std::vector<QImage> idle = pictures();
+    setRunning(w, true);
+    const std::vector<QImage> locked = pictures();
+    setRunning(w, false);
+    const std::vector<QImage> after = pictures();
+    for (size_t i = 0; i < idle.size(); ++i) {
+        QVERIFY(locked[i] != idle[i]);
+        QVERIFY(after[i] == idle[i]);
     }
 }
 
@@ -421,12 +469,22 @@
     auto* const style = new NotingStyle(QStringLiteral("Fusion"));
     style->setParent(&w.view);
     w.view.setStyle(style);
-    w.f.state.isConversionRunning = true;
-    w.f.model.reload();
-    (void)w.view.viewport()->grab();
-    QVERIFY(style->lockedGrounds.size() >= 4); // size and quality of both
+    // Draws the rows once and counts the cells that are drawn locked.
+    const auto lockedCells = [&] {
+        style->lockedGrounds.clear();
+        (void)w.view.viewport()->grab();
+        return style->lockedGrounds.size();
+    };
+    const size_t idle = lockedCells();
+    setRunning(w, true);
+    const size_t running = lockedCells();
+    QVERIFY(running >= 4); // size and quality of both
+    QVERIFY(running > idle);
     for (const QColor& ground : style->lockedGrounds)
         QCOMPARE(ground, palette.color(QPalette::Active, QPalette::AlternateBase));
+    // The run leaves no cell locked behind it.
+    setRunning(w, false);
+    QCOMPARE(lockedCells(), idle);
 }
 
 void TestTableLooks::theTipNamesTheSizes() {
@@ -444,9 +502,21 @@
              (QStringList{choose, QStringLiteral("1920x1080"), QStringLiteral("960x540")}));
     QCOMPARE(tip(1, TableColumn::Res), (QStringList{choose, QStringLiteral("640x480")}));
     QCOMPARE(tip(0, TableColumn::Cmb).mid(1), w.f.list.cmbItems);
-    w.f.state.isConversionRunning = true;
-    for (const TableColumn column : {TableColumn::Res, TableColumn::Cmb})
-        QCOMPARE(tip(0, column), QStringList(getLocalString("IDS_TIP_CELL_LOCKED")));
+    const auto tips = [&] {
+        std::vector<QStringList> found;
+        for (int row = 0; row < 2; ++row) {
+            for (const TableColumn column : {TableColumn::Res, TableColumn::Cmb})
+                found.push_back(tip(row, column));
+        }
+        return found;
+    };
+    const std::vector<QStringList> idle = tips();
+    setRunning(w, true);
+    for (const QStringList& each : tips())
+        QCOMPARE(each, QStringList(getLocalString("IDS_TIP_CELL_LOCKED")));
+    // After the run each cell has its own tip again.
+    setRunning(w, false);
+    QVERIFY(tips() == idle);
 }
 
 void TestTableLooks::aTextThatItsArrowCutsIsTold() {
